Let the distance from a point to a row cut's drawn chain pass over pieces that are plainly too far away. Today every straight piece and every arc is measured exactly, even when an earlier piece is already much nearer. For each real arc this means constructing the curve and finding its closest point. The query is asked for each shown position of the row, so long chains repeat this work for nothing. A piece that clearly cannot beat the nearest distance found so far should be skipped. The distance returned must stay as it is today, apart from rounding.

The walk in ChainDistanceInPlane keeps the smallest distance so far in `nearest`, but it never tells the measuring helpers about it. DistanceToPiece builds an AcGeLineSeg3d and asks for its closest point. DistanceToArc works out a bulge, has ArcFromBulge build an AcGeCircArc3d and then asks that for its closest point. Only afterwards does std::min discard the result if it is larger. The row cut's queries call this for each position that has a matrix and is shown, so the discarded work grows with both the row and the chain.

What is missing is a limit that the helpers can use to give up early. I pass `nearest` into both as `reach`, and each returns `reach` itself when its piece cannot be nearer. The surrounding std::min then leaves `nearest` as it was, so the walk needs no new branch and still advances by two vertices after an arc and by one after a straight piece. On the first piece `nearest` is infinite and no bound exceeds infinity, so that piece is always measured.

The test has to be cheaper than the measurement it replaces, and it must never overestimate. For a straight piece I take the axis-aligned box around its two ends. The gap from the point to that box along x or along y, whichever is larger, cannot exceed the true distance, because the piece lies inside the box. This takes a few comparisons and subtractions and no square root. A true point-to-box distance would be a slightly tighter bound, but it would need a root or squared values throughout, which I don't think is worth it here.

An arc needs more care, because it leaves the box around its ends. Adding the middle point to the box would not be enough, since an arc can swing well past all three points. The bulge gives a safe margin: it is tan(sweep / 4), so the arc rises |bulge| * chord / 2 above its chord. Up to half a circle, each arc point projects onto the chord and lies no further from it than that rise. Beyond half a circle, the rise is the largest distance from the chord's midpoint to any arc point. In both cases, widening the box by the rise on every side contains the arc. The bulge is therefore still computed for every arc, and what a skip saves is constructing the arc and finding its closest point.

Take a chain from (0, 0) to (100, 0), followed by an arc through (125, 25) to (100, 50), and the point (0, 2). The first piece gives 2. At present the arc is then built, its closest point is found about 100.02 away, and the minimum stays 2. With the limit, the bulge is 1, the chord is 50 and the rise is 25, so the widened box starts at x = 75. The gap of 75 is larger than 2, the arc is skipped, and the answer is still 2.

The margin matters when the chain starts at (130, 0) instead and the point is (130, 25). The first piece gives 25. The box around the arc's ends alone leaves a gap of 30 and would wrongly rule the arc out. The widened box leaves a gap of 5, so the arc is measured and the answer is 5, as it is at present.

The fallbacks hold up too. With a zero bulge, DistanceToArc still measures the straight piece from start to end, now with the same limit. If ArcFromBulge fails after the box test, the chord is measured as before; if the test has already ruled the arc out, the chord lies inside that same box and could not have been nearer either. Coincident ends give a box of a single point, which is still a valid bound. I skip only when the gap is strictly greater than `reach`, so at a near tie rounding can affect at most the last digits.

The signature of ChainDistanceInPlane stays the same, so callers need no change. A test should pin down both example chains, the second above all, because it fails if the margin is dropped. An arc of more than half a circle, with the point beside its far side and a nearer-looking straight piece before it, would cover the other half of the argument. The skip itself does not show in the result, so tests can only confirm that the distances hold.

@@ -3,10 +3,11 @@
 //
 // The pure choices: flags padding, shown positions, the dragged pair, and the distance to a drawn
 // chain (an arc start without two following vertices counts as a straight piece; after an arc the walk goes on from
-// the arc's end vertex).
+// the arc's end vertex; a piece that cannot be nearer than the nearest one so far is passed over unmeasured).
 #include "concrete/cuts/rowcut/RowCutPositions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "common/geometry/ArcHelpers.h"
@@ -42,19 +43,37 @@
 
 AcGePoint3d InPlane(const AcGePoint3d& point) { return AcGePoint3d(point.x, point.y, 0.0); }
 
-double DistanceToPiece(const AcGePoint3d& start, const AcGePoint3d& end, const AcGePoint3d& point) {
+// Whether everything in the box around start and end, widened by `margin` on every side, is
+// farther from the point than `reach`. The larger of the gaps along x and y never exceeds the
+// true distance, so a piece inside the box is ruled out only when it cannot be nearer.
+bool IsOutOfReach(const AcGePoint3d& start, const AcGePoint3d& end, double margin, const AcGePoint3d& point,
+                  double reach) {
+  const double gapX = std::max({std::min(start.x, end.x) - margin - point.x,
+                                point.x - std::max(start.x, end.x) - margin, 0.0});
+  const double gapY = std::max({std::min(start.y, end.y) - margin - point.y,
+                                point.y - std::max(start.y, end.y) - margin, 0.0});
+  return std::max(gapX, gapY) > reach;
+}
+
+// The distance to the straight piece; `reach` itself when the piece is plainly farther than that.
+double DistanceToPiece(const AcGePoint3d& start, const AcGePoint3d& end, const AcGePoint3d& point, double reach) {
+  if (IsOutOfReach(start, end, 0.0, point, reach)) return reach;
   if (start.isEqualTo(end)) return start.distanceTo(point);
   const AcGeLineSeg3d piece(start, end);
   return piece.closestPointTo(point).distanceTo(point);
 }
 
 // The arc start-middle-end through its bulge (as the drawing makes it); a straight piece when
-// the three points give no arc.
+// the three points give no arc. `reach` itself when the arc is plainly farther than that.
 double DistanceToArc(const AcGePoint3d& start, const AcGePoint3d& middle, const AcGePoint3d& end,
-                     const AcGePoint3d& point) {
+                     const AcGePoint3d& point, double reach) {
   const double bulge = BulgeFromArcPoints(start, middle, end);
+  if (bulge == 0.0) return DistanceToPiece(start, end, point, reach);
+  // No point of the arc is farther from the chord than the arc's rise, also beyond half a circle.
+  const double rise = 0.5 * std::fabs(bulge) * start.distanceTo(end);
+  if (IsOutOfReach(start, end, rise, point, reach)) return reach;
   AcGeCircArc3d arc;
-  if (bulge == 0.0 || ArcFromBulge(start, end, bulge, arc) != Acad::eOk) return DistanceToPiece(start, end, point);
+  if (ArcFromBulge(start, end, bulge, arc) != Acad::eOk) return DistanceToPiece(start, end, point, reach);
   return arc.closestPointTo(point).distanceTo(point);
 }
 
@@ -70,10 +89,10 @@
   int i = 0;
   while (i < n - 1) {
     if (chain.at(i)->arcStart != 0 && i + 2 < n) {
-      nearest = std::min(nearest, DistanceToArc(working(i), working(i + 1), working(i + 2), target));
+      nearest = std::min(nearest, DistanceToArc(working(i), working(i + 1), working(i + 2), target, nearest));
       i += 2;
     } else {
-      nearest = std::min(nearest, DistanceToPiece(working(i), working(i + 1), target));
+      nearest = std::min(nearest, DistanceToPiece(working(i), working(i + 1), target, nearest));
       i += 1;
     }
   }
